The tests for reduced bitmap copies miss several ways a stale copy could be drawn. Source changes recolour the whole bitmap and are followed by a single draw. Caller-owned pixels are drawn once per colour, too seldom for a wrongly kept copy to show. Nearest neighbour is tried only before any copy exists. Please cover changes to part of a bitmap (32-bit and 24-bit locks, set pixels, a Graphics), repeated draws after a change and while a Graphics stays open, repeated draws of caller-owned pixels, and nearest neighbour with a copy kept. Existing checks must stay as strict.

A reduced copy is made lazily. The first strong downscale works from the full pixels, and the second one that needs the same level makes the copy, which the bitmap then keeps. A test about staleness therefore has to bring the bitmap to the point where a copy is kept, change the pixels, and then draw often enough for a wrong copy to reach the canvas. Several present tests stop short of that.

The clearest case is the one where the caller owns the pixels. It fills a 64 x 64 buffer with red, draws once, fills it with green and draws once more. Suppose the library wrongly kept copies of such pixels. The red draw would be the first and make no copy, and the green draw would be the second and make one from the green buffer. The probe at (5, 5) would read green and the test would pass with the very defect it is meant to catch.

With three draws per colour, the same defect comes out. The second red draw would make and keep a red copy, and the first draw after the buffer turns green would take that copy, so the probe would read 0xFFFF0000 where 0xFF00FF00 is wanted. I also add blue as a third colour, so that the buffer changes twice after repeated draws.

The test for changed pixels does reach a kept copy, because it draws twice and asserts that `reduced` is not null. However, it draws only once after the change. That single draw may well work from the full pixels, while a later one makes or reuses a copy. Drawing three times after the change and probing after each draw covers both situations without my having to assert which draw makes the new copy. That choice belongs to the library, and I don't want to pin it down here.

The case with a Graphics on the source has a similar gap. It clears the source to blue through the open Graphics, draws once, and then closes the Graphics. Nothing checks that a second change through the same open Graphics is seen after the bitmap has been drawn in between. I clear to green first, draw three times, clear to blue and draw three times again, all before `GdipDeleteGraphics`. The source still ends up blue, so the checks after the change keep their meaning.

The larger gap is a change to part of the picture. `fill_source` always locks the full width and height, and the Graphics case clears everything. The library has a separate path for changes confined to a rectangle, `pixels_changed_in`, which can also be told that the new pixels are opaque. If that path forgot the reduced copy, whole-bitmap changes might not reveal it. A new test should change a rectangle by each of four means: a 32-bit lock, a 24-bit lock, `GdipBitmapSetPixel` and `GdipFillRectangleI`.

To write only a rectangle, I move the lock loop out of `fill_source` into a helper that takes the rectangle, and let `fill_source` pass the whole bitmap. The loop still goes row by row and hands the callback bitmap coordinates, now offset by the rectangle's origin. For the whole bitmap the origin is (0, 0), so a callback that draws random numbers gets the same sequence of calls and the existing pictures do not change.

For the new test I choose a 128 x 128 red source drawn to 16 x 16, so each canvas pixel stands for an 8 x 8 block. The changed rectangle starts at (36, 20) and is 60 wide and 72 high. Canvas pixel (8, 7) covers columns 64 to 71 and rows 56 to 63, well inside the rectangle, and must turn blue. Canvas pixel (2, 13) covers columns 16 to 23 and rows 104 to 111, well outside it, and must stay red. Both are far enough from the rectangle's edge that a somewhat wider filter than a box should not disturb them.

The rectangle deliberately does not start on a block boundary. Canvas column 4 covers source columns 32 to 39, of which only 36 to 39 are blue, so along the rectangle's left edge the right answer is a mixture. I don't want to write mixed colours by hand. Instead I compare the whole canvas with a draw from `bitmap_source_surface`, which bypasses the copy, as the existing comparison test does. I allow a difference of 2, the tolerance that test uses for exact halvings, and 128 to 16 is an exact eighth.

The order in that comparison matters. The ordinary draws come first, and the surface of the full pixels is requested only afterwards. Asking for that surface might itself bring the bitmap up to date, and if it came first it could hide a copy that an ordinary draw would still have shown stale.

The nearest neighbour test checks that a checkerboard stays black and white, but it does so before any downscale has made a copy. Its later comment says the grey of the default mode comes from a reduced copy, yet only one draw in that mode precedes the probe, so that draw most likely uses the full pixels. I draw twice in the default mode, assert that the copy is there, probe the grey, and then repeat the nearest neighbour check. If that mode took the 8 x 8 copy, every pixel would be about 0xFF808080 and the black-or-white check would fail.

These tests repeat the same long `GdipDrawImageRectRectI` call with the same trailing nulls, and more draws would multiply it. Small fixture helpers for drawing the source, shrinking it onto the canvas and keeping a copy remove that repetition. The comparison test can use the drawing helpers too, with its own destination at (2, 2). Its difference limits and its checks on `reduced` and `reduced_level` stay as they are.

Moving assertions into helpers has one pitfall: a fatal failure inside a helper returns only from that helper, not from the test. Where a test depends on the copy existing, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing copy still ends that test at once. A failed draw inside a helper is still reported, and the probe after it will normally fail as well.

I considered asserting that `reduced` is null right after a change, or for memory the caller owns. That would tie the tests to one way of avoiding stale copies, although rebuilding the copy on each draw would be just as correct. What matters to a user is the picture, so the new staleness checks read canvas pixels. The pointer is inspected only to make sure that a copy exists before a change or before the second nearest neighbour draw.

@@ -50,15 +50,51 @@
     UINT w = 0, h = 0;
     GdipGetImageWidth(img(), &w);
     GdipGetImageHeight(img(), &h);
+    fill_part(Rect(0, 0, INT(w), INT(h)), color);
+  }
+  // Writes `part` of the source alone, through a lock of that rectangle.
+  template <class F>
+  void fill_part(Rect part, F color) {
     BitmapData d{};
-    Rect r(0, 0, INT(w), INT(h));
-    ASSERT_EQ(GdipBitmapLockBits(source_, &r, ImageLockModeWrite, PixelFormat32bppARGB, &d), Ok);
-    for (UINT y = 0; y < h; ++y)
-      for (UINT x = 0; x < w; ++x)
-        reinterpret_cast<ARGB*>(static_cast<uint8_t*>(d.Scan0) + y * d.Stride)[x] = color(int(x), int(y));
+    ASSERT_EQ(GdipBitmapLockBits(source_, &part, ImageLockModeWrite, PixelFormat32bppARGB, &d), Ok);
+    for (int y = 0; y < part.Height; ++y)
+      for (int x = 0; x < part.Width; ++x)
+        reinterpret_cast<ARGB*>(static_cast<uint8_t*>(d.Scan0) + y * d.Stride)[x] = color(part.X + x, part.Y + y);
     ASSERT_EQ(GdipBitmapUnlockBits(source_, &d), Ok);
   }
   GpImage* img() const { return reinterpret_cast<GpImage*>(source_); }
+  Rect whole_canvas() const { return Rect(0, 0, width_, height_); }
+  Rect whole_source() const { return Rect(0, 0, source_->width, source_->height); }
+  // Draws `part` of the source onto `to` on the canvas.
+  void draw_source(const Rect& to, const Rect& part) {
+    ASSERT_EQ(GdipDrawImageRectRectI(graphics_, img(), to.X, to.Y, to.Width, to.Height, part.X, part.Y, part.Width,
+                                     part.Height, UnitPixel, nullptr, nullptr, nullptr),
+              Ok);
+  }
+  // The same from the full pixels, past any reduced copy.
+  void draw_full_pixels(const Rect& to, const Rect& part) {
+    cairo_surface_t* full = platform::bitmap_source_surface(source_);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(platform::draw_surface(graphics_, full, to.X, to.Y, to.Width, to.Height, part.X, part.Y, part.Width,
+                                     part.Height),
+              Ok);
+  }
+  // Shrinks the whole source onto the whole canvas.
+  void shrink_source() { draw_source(whole_canvas(), whole_source()); }
+  // Shrinks it twice, so that the bitmap keeps a reduced copy.
+  void keep_reduced_copy() {
+    for (int i = 0; i < 2; ++i) shrink_source();
+    ASSERT_NE(source_->reduced, nullptr);
+  }
+  // Shrinks it three times: a first draw may do without a copy where a later
+  // one makes or reuses it, and each has to show `want` at that pixel.
+  void expect_draws_show(int x, int y, ARGB want) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
+      shrink_source();
+      expect_at(x, y, want, 1);
+    }
+  }
   // Lets go of the canvas and the source, for the next case of a table.
   void drop_images() {
     drop_canvas();
@@ -160,12 +196,10 @@
     make_source(600, 400, [&](int x, int y) { return c.content(x, y, rng); });
     make_canvas(c.dw + 4, c.dh + 4, 0xFF808080);
     ASSERT_EQ(GdipSetInterpolationMode(graphics_, c.mode), Ok);
-    const Rect& p = c.part;
+    const Rect to(2, 2, c.dw, c.dh);
     auto draw = [&] {
       EXPECT_EQ(GdipGraphicsClear(graphics_, 0xFF808080), Ok);
-      EXPECT_EQ(GdipDrawImageRectRectI(graphics_, img(), 2, 2, c.dw, c.dh, p.X, p.Y, p.Width, p.Height, UnitPixel,
-                                       nullptr, nullptr, nullptr),
-                Ok);
+      draw_source(to, c.part);
       return pixels();
     };
     // Drawn once: shrunk from the pixels themselves, no copy made.
@@ -177,9 +211,7 @@
     EXPECT_NE(source_->reduced, nullptr);
     EXPECT_EQ(source_->reduced_level, source_->reduced_wanted);
     ASSERT_EQ(GdipGraphicsClear(graphics_, 0xFF808080), Ok);
-    cairo_surface_t* full = platform::bitmap_source_surface(source_);
-    ASSERT_NE(full, nullptr);
-    ASSERT_EQ(platform::draw_surface(graphics_, full, 2, 2, c.dw, c.dh, p.X, p.Y, p.Width, p.Height), Ok);
+    ASSERT_NO_FATAL_FAILURE(draw_full_pixels(to, c.part));
     std::vector<ARGB> direct = pixels();
     EXPECT_EQ(test_pixels::largest_difference(first, direct), 0);
     EXPECT_LE(test_pixels::largest_difference(via_copy, direct), c.tolerance);
@@ -207,12 +239,12 @@
        [this] {
          GpGraphics* g = nullptr;
          ASSERT_EQ(GdipGetImageGraphicsContext(img(), &g), Ok);
-         ASSERT_EQ(GdipGraphicsClear(g, 0xFF0000FF), Ok);
-         // Shown while that Graphics is still open, then after it is gone.
-         ASSERT_EQ(GdipDrawImageRectRectI(graphics_, img(), 0, 0, 8, 8, 0, 0, 64, 64, UnitPixel, nullptr,
-                                          nullptr, nullptr),
-                   Ok);
-         expect_at(3, 3, 0xFF0000FF, 1);
+         // Shown while that Graphics is still open, also when it draws again
+         // between draws of the bitmap, then after it is gone.
+         for (ARGB color : {0xFF00FF00u, 0xFF0000FFu}) {
+           ASSERT_EQ(GdipGraphicsClear(g, color), Ok);
+           expect_draws_show(3, 3, color);
+         }
          ASSERT_EQ(GdipDeleteGraphics(g), Ok);
        }},
   };
@@ -220,55 +252,105 @@
     SCOPED_TRACE(c.how);
     make_source(64, 64, [](int, int) { return ARGB(0xFFFF0000); });
     make_canvas(8, 8);
-    // Twice, so that the bitmap keeps a reduced copy.
-    for (int i = 0; i < 2; ++i)
-      ASSERT_EQ(GdipDrawImageRectRectI(graphics_, img(), 0, 0, 8, 8, 0, 0, 64, 64, UnitPixel, nullptr, nullptr,
-                                       nullptr),
-                Ok);
-    ASSERT_NE(source_->reduced, nullptr);
+    ASSERT_NO_FATAL_FAILURE(keep_reduced_copy());
     expect_at(3, 3, 0xFFFF0000, 1);
     c.to_blue();
-    ASSERT_EQ(GdipDrawImageRectRectI(graphics_, img(), 0, 0, 8, 8, 0, 0, 64, 64, UnitPixel, nullptr, nullptr,
-                                     nullptr),
-              Ok);
-    expect_at(3, 3, 0xFF0000FF, 1);
+    expect_draws_show(3, 3, 0xFF0000FF);
     drop_images();
   }
 }
 
+// A change to a part of the pixels shows in that part, and the rest stays. The
+// part does not start on a block of the copy, so some blocks hold both colours.
+TEST_F(Reduced, ChangingAPartOfThePixelsShowsInTheDownscale) {
+  const Rect part(36, 20, 60, 72);
+  struct Change {
+    const char* how;
+    std::function<void()> to_blue;
+  } changes[] = {
+      {"lock the part for writing", [&] { fill_part(part, [](int, int) { return ARGB(0xFF0000FF); }); }},
+      {"lock the part as 24-bit pixels",
+       [&] {
+         BitmapData d{};
+         ASSERT_EQ(GdipBitmapLockBits(source_, &part, ImageLockModeWrite, PixelFormat24bppRGB, &d), Ok);
+         for (int y = 0; y < part.Height; ++y) {
+           uint8_t* row = static_cast<uint8_t*>(d.Scan0) + y * d.Stride;
+           for (int x = 0; x < part.Width; ++x) {
+             row[3 * x] = 0xFF;  // blue comes first
+             row[3 * x + 1] = row[3 * x + 2] = 0;
+           }
+         }
+         ASSERT_EQ(GdipBitmapUnlockBits(source_, &d), Ok);
+       }},
+      {"set the pixels of the part",
+       [&] {
+         for (int y = part.Y; y < part.GetBottom(); ++y)
+           for (int x = part.X; x < part.GetRight(); ++x)
+             ASSERT_EQ(GdipBitmapSetPixel(source_, x, y, 0xFF0000FF), Ok);
+       }},
+      {"a Graphics filling the part",
+       [&] {
+         GpGraphics* g = nullptr;
+         ASSERT_EQ(GdipGetImageGraphicsContext(img(), &g), Ok);
+         BrushHolder blue(0xFF0000FF);
+         EXPECT_EQ(GdipFillRectangleI(g, blue, part.X, part.Y, part.Width, part.Height), Ok);
+         ASSERT_EQ(GdipDeleteGraphics(g), Ok);
+       }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.how);
+    make_source(128, 128, [](int, int) { return ARGB(0xFFFF0000); });
+    make_canvas(16, 16);
+    ASSERT_NO_FATAL_FAILURE(keep_reduced_copy());
+    expect_at(8, 7, 0xFFFF0000, 1);
+    c.to_blue();
+    expect_draws_show(8, 7, 0xFF0000FF);   // inside the part
+    expect_draws_show(2, 13, 0xFFFF0000);  // outside it
+    // The whole picture, mixed blocks included. The full pixels are asked for
+    // last, so that this cannot refresh what the draws above read.
+    std::vector<ARGB> shown = pixels();
+    ASSERT_EQ(GdipGraphicsClear(graphics_, background_), Ok);
+    ASSERT_NO_FATAL_FAILURE(draw_full_pixels(whole_canvas(), whole_source()));
+    EXPECT_LE(test_pixels::largest_difference(shown, pixels()), 2);
+    drop_images();
+  }
+}
+
 // Pixels the caller owns may change unseen: they are shrunk afresh each time.
+// Each colour is drawn several times, so that a copy kept by mistake would
+// show in place of the next colour.
 TEST_F(Reduced, CallersPixelsAreReadAfreshEachDraw) {
   std::vector<ARGB> buffer(64 * 64, 0xFFFF0000);
   ASSERT_EQ(GdipCreateBitmapFromScan0(64, 64, 64 * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(buffer.data()),
                                       &source_),
             Ok);
   make_canvas(8, 8);
-  for (ARGB color : {0xFFFF0000u, 0xFF00FF00u}) {
+  for (ARGB color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
     std::fill(buffer.begin(), buffer.end(), color);
-    ASSERT_EQ(GdipDrawImageRectRectI(graphics_, img(), 0, 0, 8, 8, 0, 0, 64, 64, UnitPixel, nullptr, nullptr,
-                                     nullptr),
-              Ok);
-    expect_at(5, 5, color, 1);
+    expect_draws_show(5, 5, color);
   }
 }
 
 // Nearest neighbour samples the full pixels: a fine checkerboard stays black
-// and white instead of the grey of its averages.
+// and white instead of the grey of its averages, also once a copy is kept.
 TEST_F(Reduced, NearestNeighbourKeepsHardPixels) {
   make_source(64, 64, [](int x, int y) { return ((x + y) & 1) ? ARGB(0xFFFFFFFF) : ARGB(0xFF000000); });
   make_canvas(8, 8, 0xFF808080);
-  ASSERT_EQ(GdipSetInterpolationMode(graphics_, InterpolationModeNearestNeighbor), Ok);
-  ASSERT_EQ(GdipDrawImageRectRectI(graphics_, img(), 0, 0, 8, 8, 0, 0, 64, 64, UnitPixel, nullptr, nullptr, nullptr),
-            Ok);
-  for (ARGB p : pixels()) {
-    Rgb c = rgb_of(p);
-    EXPECT_TRUE(c.r == c.g && c.g == c.b && (c.r == 0 || c.r == 255)) << std::hex << p;
-  }
-  // The default mode averages it to grey (from a reduced copy).
+  auto expect_hard_pixels = [this] {
+    ASSERT_EQ(GdipSetInterpolationMode(graphics_, InterpolationModeNearestNeighbor), Ok);
+    shrink_source();
+    for (ARGB p : pixels()) {
+      Rgb c = rgb_of(p);
+      EXPECT_TRUE(c.r == c.g && c.g == c.b && (c.r == 0 || c.r == 255)) << std::hex << p;
+    }
+  };
+  expect_hard_pixels();
+  // The default mode averages it to grey, and leaves a reduced copy behind.
   ASSERT_EQ(GdipSetInterpolationMode(graphics_, InterpolationModeDefault), Ok);
-  ASSERT_EQ(GdipDrawImageRectRectI(graphics_, img(), 0, 0, 8, 8, 0, 0, 64, 64, UnitPixel, nullptr, nullptr, nullptr),
-            Ok);
+  ASSERT_NO_FATAL_FAILURE(keep_reduced_copy());
   expect_at(4, 4, 0xFF808080, 2);
+  // That copy is not for nearest neighbour.
+  expect_hard_pixels();
 }
 
 }  // namespace
